When one of the HSI render checks fails, its message gives little help in finding the fault. A colour check prints true or false with the case, but not the pixel or the colours drawn there. The card check names the heading, but not how far the card actually turned. The readout check goes the other way and reports every stray pixel as a separate failure. A failing check should say where it looked and what the picture shows there, and stray readout text should give one summary per case. What passes and what fails must stay the same.

These tests judge a drawn picture, so when one fails, the first question is what the picture shows instead. The checks have that information at the moment they fail, but they mostly throw it away. The helper `near` reads up to nine pixels and returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print that the value is false, plus whatever the test itself streams. Whoever reads the failure then has to work out the position from the bearing and radius and render the frame again just to learn which colour is there.

Take `near` with `p` at (150.5, 93.5). It visits columns 149 to 151 and rows 92 to 94. If all nine pixels are black and the test is `yellow`, the result today is a bare false. I want the same call to say that around pixel (150, 93) the colours are #000000 nine times over. That immediately separates a pointer that is missing from one drawn in the wrong shade, because in the second case the message shows a colour just outside the limits in `yellow`.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. If `near` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, so the existing uses of `near` can stay as they are. The message also survives negation. An `EXPECT_FALSE` that meets an unwanted yellow pixel therefore prints the success message, which names the pixel that matched and its colour. That is why I give the success branch a message as well, and not only the failure branch.

The alternative is to stream the colours at each expectation. That would repeat the same pixel lookup in every test, and a new check could easily forget it. Putting the explanation in the helper keeps it next to the loop that already holds the values. It also keeps the test bodies about the geometry.

With `near` reporting pixel positions, it needs the integer column and row itself. The small function `at` only floors a `Point` and reads the colour, so I floor once at the start of `near`, call `picture.rgb` directly, and let `at` go. Adding a whole number before or after the floor gives the same pixel for these coordinates, apart from a floating-point rounding corner that the positions tested here should not meet. The nine pixels, their order and the stop at the first match are unchanged.

The card check has a similar gap. It compares `counter_clockwise` with 0.95 and on failure prints the agreement and the heading. An agreement of, say, 0.7 does not tell whether the card is off by one degree, turned the wrong way, or not turned at all. `card_agreement` can already answer that for any given turn, so I can try all 360 whole degrees and report the one that fits best.

For heading 30 the card should stand 30 degrees counter-clockwise, which is 330 degrees clockwise. If the card were turned the wrong way, this expectation's message today would be only "heading 30" beside the two numbers. The new one would continue that the card agrees best turned clockwise by 30 degrees, not by 330. For heading 0 the expected value has to come out as 0 and not 360, so I take the remainder by 360 of the difference. The second expectation, which compares against the clockwise turn, keeps its condition and text.

That search does 360 passes over the picture, which would be wasteful on every run. Googletest evaluates the operands streamed after an expectation only when the expectation fails, so a passing test never pays for it. The search uses a strict comparison, so on a tie the smallest turn is reported. It is a diagnostic to whole degrees and not a check, so its result never decides whether the test passes.

The readout test has the opposite fault, because it says too much. Every differing pixel that is outside the window and farther from the centre than `compass_reach` raises its own `ADD_FAILURE`. Suppose a window ends at column 79 and the text spills over columns 80 and 81 in rows 31 to 35, all beyond `compass_reach`. That is ten separate failures today, and a text drawn in the wrong place altogether could give hundreds. The useful facts are how many pixels strayed and which box holds them.

So I collect pixels into a small struct that holds a count and an inclusive bounding box, one for the window and one for what lies beyond it. The example then gives a single failure saying "10 pixels from (80, 31) to (81, 35)". Expecting the outside count to be 0 fails in exactly the situations where at least one `ADD_FAILURE` fires now. The price is that individual positions are no longer listed, and I accept that because the box says in which direction the text spilled.

The limit for text inside the window stays at more than 40 pixels, and its message gains the same summary. With an empty window there is no box to print, so the struct has to say "no pixels" instead of giving a box at (0, 0). The first pixel added must also set all four sides, because taking a minimum against the zero defaults would stretch every box to the corner of the picture. Both cases hang on the count being zero.

Colours are easiest to compare as six hex digits, so a helper formats them through an `std::ostringstream`. I prefer that to `std::format`, which older standard libraries may lack even where the language mode allows it. `near` now builds a short text for each pixel that does not match, even in checks that pass, but that is at most nine strings per call and small beside drawing a frame. No new test case is needed, since the existing ones run the new paths of `near` and the pixel summary. The failure texts themselves are worth reading once, by temporarily setting a wrong expected bearing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -49,8 +52,15 @@
             centre_y - radius * std::cos(a) + across * std::sin(a)};
 }
 
-std::uint32_t at(const host::Picture& picture, Point p) {
-    return picture.rgb(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+std::string pixel_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as #RRGGBB, for the messages of failed checks.
+std::string colour_text(std::uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
 }
 
 bool bright(std::uint32_t rgb) {
@@ -68,16 +78,25 @@
            render_test::blue_of(rgb) > 140;
 }
 
-// Whether a pixel within one pixel of `p` passes `test`.
-template <class Test> bool near(const host::Picture& picture, Point p, Test test) {
+// Whether a pixel within one pixel of `p` passes `test`. The result's message names the pixel
+// that passed, or gives the colours of all nine, row by row, when none does.
+template <class Test>
+testing::AssertionResult near(const host::Picture& picture, Point p, Test test) {
+    const int x = static_cast<int>(std::floor(p.x));
+    const int y = static_cast<int>(std::floor(p.y));
+    std::string seen;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (test(at(picture, {p.x + dx, p.y + dy}))) {
-                return true;
+            const std::uint32_t rgb = picture.rgb(x + dx, y + dy);
+            if (test(rgb)) {
+                return testing::AssertionSuccess()
+                       << "pixel " << pixel_text(x + dx, y + dy) << " is " << colour_text(rgb);
             }
-        }
-    }
-    return false;
+            seen += ' ' + colour_text(rgb);
+        }
+    }
+    return testing::AssertionFailure()
+           << "around pixel " << pixel_text(x, y) << " the colours are" << seen;
 }
 
 // Of the legend ring's pixels, the share whose brightness in the picture is that of the card
@@ -107,6 +126,43 @@
     return static_cast<double>(agreeing) / total;
 }
 
+// The turn in whole degrees, clockwise from 0 to 359, at which the card texture agrees best
+// with the picture. Slow: for the messages of failed checks.
+int best_card_turn(const host::Picture& picture, const host::Bitmap& card) {
+    int best = 0;
+    double best_agreement = 0.0;
+    for (int turn = 0; turn < 360; ++turn) {
+        const double agreement = card_agreement(picture, card, turn);
+        if (agreement > best_agreement) {
+            best = turn;
+            best_agreement = agreement;
+        }
+    }
+    return best;
+}
+
+// Pixels found in a picture: how many, and the smallest box that holds them, inclusive.
+struct FoundPixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        ++count;
+    }
+
+    std::string text() const {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return std::to_string(count) + " pixels from " + pixel_text(x0, y0) + " to " +
+               pixel_text(x1, y1);
+    }
+};
+
 } // namespace
 
 TEST(CourseplotRender, CardTurnsCounterClockwiseByTheHeading) {
@@ -116,7 +172,10 @@
         // The bearing pointer lies across the ring; keep it along the top.
         const host::Picture picture = hsi.draw({{heading_token, heading}, {bearing_token, 0}});
         const double counter_clockwise = card_agreement(picture, card, -heading);
-        EXPECT_GT(counter_clockwise, 0.95) << "heading " << heading;
+        EXPECT_GT(counter_clockwise, 0.95)
+            << "heading " << heading << ": the card agrees best turned clockwise by "
+            << best_card_turn(picture, card) << " degrees, not by "
+            << std::fmod(360.0 - heading, 360.0);
         if (heading != 0.0) {
             EXPECT_LT(card_agreement(picture, card, heading), counter_clockwise - 0.05)
                 << "heading " << heading << ": the card turned clockwise";
@@ -217,20 +276,22 @@
     for (const WindowCase& test : cases) {
         const host::Picture one = hsi.draw({{test.token, test.value}});
         const host::Picture other = hsi.draw({{test.token, test.other}});
-        int text_pixels = 0;
+        FoundPixels inside;
+        FoundPixels outside;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 if (one.rgb(x, y) == other.rgb(x, y)) {
                     continue;
                 }
                 if (x >= test.x0 && x <= test.x1 && y >= test.y0 && y <= test.y1) {
-                    ++text_pixels;
+                    inside.add(x, y);
                 } else if (std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y) > compass_reach) {
-                    ADD_FAILURE() << test.name << ": text outside its window at (" << x << ", " << y
-                                  << ")";
+                    outside.add(x, y);
                 }
             }
         }
-        EXPECT_GT(text_pixels, 40) << test.name;
-    }
-}
+        EXPECT_GT(inside.count, 40) << test.name << ": text in its window, " << inside.text();
+        EXPECT_EQ(outside.count, 0)
+            << test.name << ": text outside its window, " << outside.text();
+    }
+}
